When a record has several fields with the same name, the Delete Field submenu of the tree's context menu lists them as identical items, so the user cannot tell which one removes which field. Fields that share a name should be told apart there, in the order the editor shows them. A field whose name is unique in its record should keep its plain name.

PopupMenuTreePopup refills m_deleteFieldMenu from the editor's control list, which holds a label and then a control for each field. Each complete pair becomes an item whose text is the label's text with any '&' doubled, and whose trigger calls DeleteFieldItemClick with the pair's position. The position is always right, but the text carries nothing except the name. For labels Login, Password and Password, the items read "Login", "Password" and "Password" for positions 1, 2 and 3. The user who wants to remove the old password has to guess that the menu follows the editor's order and count down the list.

I want to number only the names that occur more than once. The same record then gives "Login", "Password (1)" and "Password (2)", still with positions 1, 2 and 3. Numbering every item would also work, but it would change the menu for ordinary records, where the plain name is already clear. Putting the field's value into the item would identify it too, but the editor shows secret fields as dots, and a menu should not reveal what the editor hides. A number needs no caption in the chosen language either, and it matches what the user can count from the top of the editor.

Whether a name is shared is known only after all labels have been read, so one pass collects the names and counts them, and a second pass builds the items. QHash suits both the counts and the last number given to each name, and it needs its own include. The bound entry + 1 < controls.size() stays in the first pass, so a control without a partner still gets no item, and the position becomes the name's index plus one, the same value as entry / 2 + 1.

One case needs care: a field may itself be called "Password (2)". With labels Password, Password and "Password (2)", plain counting would produce "Password (2)" twice and bring the problem back. I therefore skip any number whose result is already a field's name, which gives "Password (1)", "Password (3)" and "Password (2)". The gap is a little odd, but every item stays distinct. Two fields with empty names become " (1)" and " (2)", which is better than two blank items. The name and the number go into a single two-argument arg call, so that a name containing "%2" is not treated as a placeholder. The '&' is doubled after the numbering, so a shared name such as "A&B" still shows correctly.

A test should open the tree menu on a record with one unique and two equal names, check the three texts, and trigger the last item to confirm that the second of the equal fields is the one addressed. A second test should cover the field named like a numbered one. A record whose names all differ should give the same texts as today.

@@ -43,6 +43,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -556,14 +557,31 @@
 {
     m_deleteFieldMenu->clear();
     const QList<QWidget*>& controls = m_editor->controlList();
+    QStringList names;
+    QHash<QString, int> uses;
     // entry + 1 < size keeps only complete pairs: six controls give entries 0, 2 and 4, that is
     // positions 1, 2 and 3 for deleteField, and a seventh unpaired control gets no item.
     for (int entry = 0; entry + 1 < controls.size(); entry += 2) {
-        // A control in a label slot that is not a QLabel gets an item with an empty name.
+        // A control in a label slot that is not a QLabel counts as a field with an empty name.
         const auto* label = qobject_cast<QLabel*>(controls.at(entry));
-        const int position = entry / 2 + 1;
-        // A field's name is shown as it stands, an '&' in it included.
-        QString name = label ? label->text() : QString();
+        names.append(label ? label->text() : QString());
+        ++uses[names.last()];
+    }
+    QHash<QString, int> lastNumbers;
+    for (int index = 0; index < names.size(); ++index) {
+        const int position = index + 1;
+        QString name = names.at(index);
+        // Fields that share a name are numbered in the editor's order: "Password (1)",
+        // "Password (2)". A number that would give another field's own name is passed over.
+        if (uses.value(name) > 1) {
+            int& number = lastNumbers[name];
+            QString numbered;
+            do {
+                numbered = QStringLiteral("%1 (%2)").arg(name, QString::number(++number));
+            } while (uses.contains(numbered));
+            name = numbered;
+        }
+        // An '&' in a field's name is shown as it stands.
         QAction* item = m_deleteFieldMenu->addAction(name.replace(u'&', QStringLiteral("&&")));
         connect(item, &QAction::triggered, this, [this, position] { DeleteFieldItemClick(position); });
     }
